The Help and Quit buttons on the switchboard, cmdHelp and cmdQuit, and their menu items, mnuHelpSystem and mnuFileExit, are bound as unrelated commands. Each procedure is wired twice, and a menu item stays usable when its button is disabled. The Period End item already behaves better: it presses its button and is enabled exactly while that button is. Make the Help and Exit items behave the same way, with each command bound in one place. A failure must still be reported under the name the user chose, and Period End must keep working as it does now.

The switchboard has two ways of relating a menu item to a button. For Help and Quit, installShellCommands calls bindCommand twice per command, once with the button's name and once with the item's name, and both lambdas call the same procedure. For Period End, linkPeriodEndMenu makes the item press cmdPEProcessing through pressAs and attaches an EnabledFollower, so that the item's enabled state comes from the button. The second way expresses what a menu twin is, but it is written for a single pair of names.

The double binding has two costs. The first is repetition: if the Help command ever needs more than a call to DisplayHelp, the change has to be made in two lambdas, and nothing ties them together. The second is the enabled state. bindCommand enables the object it is given, and after that nothing connects the two objects. If some code disables cmdQuit, mnuFileExit remains enabled and still runs Quit. I know of nothing that does this today, so I treat it as a gap in the design and not as a failure that users are meeting.

The comment above the bindings gives the reason for binding twice: a failure must be reported under whichever name was used. That requirement is sound, but pressAs already meets it. Its contract is to press the named button when it is enabled, with the failures of the button's actions labelled with the second argument. Period End relies on exactly that. So the separate bindings are not needed to keep the labels right, and I can drop them without losing the distinction.

I therefore generalise linkPeriodEndMenu into linkMenuTwin, which takes the button's name and the item's name. The two hard-coded names become parameters, and the body keeps its shape: find both objects, connect the item's triggered signal to pressAs, then create the follower. I put the button first because both pressAs and the EnabledFollower constructor call take the button before the item. The lambda captures both names by value, which matters because the parameters are references and the connection outlives the call.

On top of that I add bindWithMenuTwin, which binds an action to the button and then links the item. Help and Quit each become one statement that names the button, the item and the procedure together. I considered leaving linkMenuTwin as the only helper and calling it after each bindCommand, but then a reader has to match two statements by name to see that they form one command. Period End cannot use the combined helper, because its action is not supplied here; it calls linkMenuTwin directly.

An alternative is to keep both bindings and attach only an EnabledFollower to the Help and Exit items. That would fix the enabled state, but the action would still be written twice, and the item's state would be set by both bindCommand and the follower. Another is to change bindCommand to accept two names. That reaches into the window class and its header for something the existing public methods already make possible, so I keep the work in this one place.

Take cmdQuit as an example. After installation both cmdQuit and mnuFileExit are enabled, under the present code and under the new code. Now suppose cmdQuit is disabled. At present mnuFileExit stays enabled, and triggering it calls Quit and asks the quit question. With the link, the follower sets mnuFileExit to disabled too, and pressAs does nothing if a trigger still arrives. When cmdQuit is enabled again, the item follows it back.

For the failure label, suppose DisplayHelp throws. Chosen from the menu, the failure is labelled mnuHelpSystem today because the item has its own binding. In the new form the item presses cmdHelp with mnuHelpSystem as the label, so the report carries the same name. A click on the button itself goes through bindCommand's guard as before and is labelled cmdHelp.

Order and missing objects need a little thought. bindWithMenuTwin binds first, so the button is probably already enabled when the follower is created, and the item becomes enabled with it. Period End may have its button bound before or after the link, and the event filter covers the later case. If either object is missing, linkMenuTwin returns early and the item stays disabled. For Help and Exit that is a new dependency on the button existing, but the present code already binds cmdHelp and cmdQuit by name, so I expect both to be there.

Tests should pin down the pairing for all three items. For each pair, disabling the button must disable the item, and enabling the button must enable the item again. Triggering mnuHelpSystem should open help once, and triggering mnuFileExit should ask the quit question once, which would catch an item that was both bound and linked. A launcher that throws from showHelp can check that the report names mnuHelpSystem from the menu and cmdHelp from the button. The opening comment also has to change, since it describes Period End as the one item handled apart from bindCommand.

@@ -1,9 +1,10 @@
 /*
  * Binds the switchboard's own commands to the shell procedures, each lambda holding references to
- * the services and the window. The Period End menu item is handled apart from bindCommand. It
- * presses cmdPEProcessing through pressAs, so a failure carries the item's name. An event filter
- * on the button copies the button's enabled state to the item, so the item is usable exactly when
- * the button is.
+ * the services and the window. A command that has both a button and a menu item is bound once, to
+ * the button, and the item is linked to it as its twin. The item presses the button through
+ * pressAs, so a failure carries the item's name. An event filter on the button copies the button's
+ * enabled state to the item, so the item is usable exactly when the button is. The Period End item
+ * is linked in the same way, but its button is not bound here.
  */
 #include "shellcommands.h"
 
@@ -17,6 +18,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,35 +45,46 @@
     QAction* m_item;
 };
 
-void linkPeriodEndMenu(SwitchboardWindow& switchboard) {
-    const QString itemName = QStringLiteral("mnuDataEntry2PeriodEndProcessing");
-    auto* button = switchboard.findChild<QAbstractButton*>(QStringLiteral("cmdPEProcessing"));
+// Makes a menu item the twin of a button: triggering the item presses the button, and the item is
+// enabled exactly while the button is. The command itself is bound to the button alone, which may
+// happen before or after the two are linked.
+void linkMenuTwin(SwitchboardWindow& switchboard, const QString& buttonName,
+                  const QString& itemName) {
+    auto* button = switchboard.findChild<QAbstractButton*>(buttonName);
     auto* item = switchboard.findChild<QAction*>(itemName);
     // If either is missing, the menu item stays as buildMenus left it: disabled and never bound.
     if (!button || !item)
         return;
     // The button's own action, run exactly as a click on it runs it, but reporting a failure
     // under the menu item's name.
-    QObject::connect(item, &QAction::triggered, &switchboard, [&switchboard, itemName] {
+    QObject::connect(item, &QAction::triggered, &switchboard, [&switchboard, buttonName, itemName] {
         // pressAs does nothing while the button is disabled, so a trigger that arrives then is
         // ignored.
-        switchboard.pressAs(QStringLiteral("cmdPEProcessing"), itemName);
+        switchboard.pressAs(buttonName, itemName);
     });
     // The item gets its enabled state only from this follower, not from bindCommand.
     new EnabledFollower(button, item);
+}
+
+// Binds a command to its button and links the menu item that offers the same command, so the
+// action is written once for both.
+void bindWithMenuTwin(SwitchboardWindow& switchboard, const QString& buttonName,
+                      const QString& itemName, std::function<void()> action) {
+    switchboard.bindCommand(buttonName, std::move(action));
+    linkMenuTwin(switchboard, buttonName, itemName);
 }
 
 } // namespace
 
 void installShellCommands(SwitchboardWindow& switchboard) {
     Services& services = switchboard.services();
-    // A button and its menu twin are bound separately to the same procedure, so a failure is
-    // reported under whichever name was used.
-    switchboard.bindCommand(QStringLiteral("cmdHelp"), [&services] { DisplayHelp(services); });
-    switchboard.bindCommand(QStringLiteral("mnuHelpSystem"),
-                            [&services] { DisplayHelp(services); });
-    switchboard.bindCommand(QStringLiteral("cmdQuit"), [&services] { Quit(services); });
-    switchboard.bindCommand(QStringLiteral("mnuFileExit"), [&services] { Quit(services); });
+    // These commands have a button and a menu twin. The twin presses the button under its own
+    // name, so a failure is reported under whichever name was used.
+    bindWithMenuTwin(switchboard, QStringLiteral("cmdHelp"), QStringLiteral("mnuHelpSystem"),
+                     [&services] { DisplayHelp(services); });
+    bindWithMenuTwin(switchboard, QStringLiteral("cmdQuit"), QStringLiteral("mnuFileExit"),
+                     [&services] { Quit(services); });
+    // The commands below have a menu item only.
     switchboard.bindCommand(QStringLiteral("mnuToolsCalculator"),
                             [&services] { Calculator(services); });
     switchboard.bindCommand(QStringLiteral("mnuToolsCompactDatabase"),
@@ -90,5 +104,7 @@
         window.exec();
     });
     switchboard.bindCommand(QStringLiteral("mnuAbout"), [&services] { DisplayAbout(services); });
-    linkPeriodEndMenu(switchboard);
+    // The Period End button gets its action elsewhere, so only the link is made here.
+    linkMenuTwin(switchboard, QStringLiteral("cmdPEProcessing"),
+                 QStringLiteral("mnuDataEntry2PeriodEndProcessing"));
 }
